When a heap figure is not known, the benchmark's text summary prints it as a real amount, for example "-1 bytes after start-up". A reader can take that for a measurement or a broken counter. The printed heap line should say in words that a figure is not known, whether that applies to one figure or to both. Lines with two known figures must read exactly as they do today.

PrintSummary ends with a heap line that passes heapAfterStartup and heapAtEnd straight to PRId64. In BenchSummary, heapAfterStartup is documented as -1 when it is not known, and heapAtEnd is probably filled by the same means and so follows the same convention. The printing does not look for that value, so the marker comes out as a byte count. With both fields at -1, the line after the source reads "-1 bytes after start-up, -1 at the end". No heap can hold -1 bytes, so the reader has to know the convention to understand the output.

I want the fix where the text is produced, because the field values themselves are right: -1 is the agreed marker, and main.cpp passes the same summary to both PrintSummary and WriteSummaryJson. Changing the stored value would therefore reach further than the sentence on the screen. The JSON form is for programs, and a reader of it may rely on numeric fields, so this work stays with the text form. A small helper next to Mean can own the whole heap line, which keeps PrintSummary a plain sequence of output steps.

Replacing each number with a word inside the present format string is not enough, because the unit appears only after the first figure. If only the start-up figure were unknown, the line would become "not known after start-up, 2097152 at the end", and the number would have no unit. So I treat the combinations separately. With both figures known, the wording stays as it is. With one known, that figure carries "bytes" and the other reads "not known". With neither known, a single "not known" after the source is enough.

For example, 1048576 and 2097152 give "1048576 bytes after start-up, 2097152 at the end" both now and afterwards. For -1 and 2097152 the present line says "-1 bytes after start-up, 2097152 at the end", and the new one says "not known after start-up, 2097152 bytes at the end". I compare with exactly -1 rather than testing for any negative number, because only -1 has the documented meaning. Any other negative value would point to a fault in the measurement, and it should stay visible. Zero is also an ordinary value here: SummariseFrames leaves the heap fields at zero, and they still print as 0.

The source name in parentheses is printed in every case, since it tells the reader which means of measuring gave no answer. What main.cpp stores there when nothing can be measured still has to be checked, but the way it is printed does not change. A test should capture PrintSummary's output for the four combinations of known and unknown figures, with heapSource set to a fixed string. It should compare the whole heap line each time, so that the two-figure wording is pinned down along with the new ones.

@@ -14,6 +14,29 @@
 // An empty run gives means of 0 rather than a division by zero.
 double Mean(uint64_t total, uint64_t count) {
     return count == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(count);
+}
+
+// What a heap field of the summary holds when its figure is not known.
+constexpr int64_t HeapNotKnown = -1;
+
+// Writes the heap line of the text summary. A figure that is not known is written in words, and
+// the unit follows the first figure that is known.
+void PrintHeap(std::FILE* out, const BenchSummary& s) {
+    const bool startupKnown = s.heapAfterStartup != HeapNotKnown;
+    const bool endKnown = s.heapAtEnd != HeapNotKnown;
+    std::fprintf(out, "heap in use (%s): ", s.heapSource);
+    if (startupKnown && endKnown) {
+        std::fprintf(out, "%" PRId64 " bytes after start-up, %" PRId64 " at the end\n",
+                     s.heapAfterStartup, s.heapAtEnd);
+    } else if (startupKnown) {
+        std::fprintf(out, "%" PRId64 " bytes after start-up, not known at the end\n",
+                     s.heapAfterStartup);
+    } else if (endKnown) {
+        std::fprintf(out, "not known after start-up, %" PRId64 " bytes at the end\n",
+                     s.heapAtEnd);
+    } else {
+        std::fprintf(out, "not known\n");
+    }
 }
 
 } // namespace
@@ -77,9 +100,7 @@
                  "rejected; %.0f pixels written (%.0f far to near)\n",
                  s.meanModels, s.meanModelsReached, s.meanModelsHidden, s.meanSubmitted,
                  s.meanDrawn, s.meanRejected, s.meanPixels, s.meanPixelsFarToNear);
-    std::fprintf(out,
-                 "heap in use (%s): %" PRId64 " bytes after start-up, %" PRId64 " at the end\n",
-                 s.heapSource, s.heapAfterStartup, s.heapAtEnd);
+    PrintHeap(out, s);
 }
 
 // The JSON is written by hand, in the same field order as the text summary, with more decimal
